Mistakes in using the exclusion lists are hard to notice or to trace. A list's `passing` accepts a line key with bits that its own keys never set, drops those bits and returns a believable but wrong set. That should be refused with `std::invalid_argument` naming the list and the offending bit. When `ExclusionListFor` gets an unknown name, its `std::out_of_range` should say which lists exist, or whose tolerance combo the name is. A list table in which two lists share a box, or a box has no hint, should not build. Results for valid keys and names must stay as they are.

The pass functions take a `LineKey`, which is a plain 64-bit integer, and each of them understands only the low part of it. The digit lists go through `DigitBits`, which masks the key with `0x3FF`. `PassSum` builds a `std::bitset<28>` and `PassPairCombinations` a `std::bitset<55>`, and both constructors ignore whatever lies above their width. So a key with foreign bits never causes a complaint; it is cut to size and answered.

That matters because `passing` is a public member of `ExclusionList`, next to `lineKey`, and the type system cannot tell one list's keys from another's. Someone who pairs the key function of one list with the pass function of another, in a caller or in a row of `kLists`, gets a `NumberSet` that looks perfectly normal. The wrong result then surfaces far away, as numbers that should have been removed by the shrink but were not.

A concrete case is the key `0x1000`, where only bit 12 is set. For `PassSum` that bit stands for the sum 12. Given to `PassHundreds`, the mask turns it into 0, `anyOf` returns the empty set, and the complement is all 1000 numbers. `PassCompound` is just as quiet: it inverts the key first, the mask leaves all ten digits, and again every number passes. Under the new code both throw `std::invalid_argument`. The message for the first names 杀百位, says that bit 12 is set, and says that the keys of this list end at bit 9.

I put the check in one function, `RequireKeyWidth`, which takes the key, the number of bits the list uses and the list's control names. It reports the highest set bit, which `std::countl_zero` gives directly; `<bit>` has to be included for that. The bit number is more useful than the raw key value, because in these keys a bit is a digit, a sum or a pair. `KeyBits` combines the check with the conversion to a bitset, and `DigitBits` becomes its ten-bit form.

The pass functions then each say whose keys they take, by passing their entry of the catalogue, such as `ctl::kKillHundreds`. I considered checking once where a list is evaluated instead, since the box name is at hand there. However, that would miss direct calls of `passing`, and it would need the key width stored in `ExclusionList`, whose declaration lives in the header. Keeping the check inside the functions covers every route to them without touching the struct.

`PassCompound` needs care. Today it calls `DigitBits(~digits)`, and inverting a 64-bit key sets all the bits from 10 to 63 for any valid key. With a strict `DigitBits` that would reject every valid line. So the check has to see the original key, and the inversion has to happen on the ten-bit set afterwards. For the digits 1 and 2 the key is `0x006`; the old form gives `0x3F9` after the mask, and inverting the bitset gives `0x3F9` as well, so the result is unchanged.

`PassShape` is the other special case. Its key holds three digit sets of ten bits each, and the present code relies on the mask to cut one set out of the shifted key. Calling the strict `DigitBits` on those pieces would treat the tens and units sets as foreign bits. I therefore check the whole key once against 30 bits and cut out each position's set with a plain `std::bitset<10>`, which keeps only the ten lowest bits of the shifted value. A key with bit 30 set, which today loses that bit unnoticed, is refused.

The check has a limit that I accept. It finds bits that a list can never set, not every mix-up. A span key given to the sum-tail list has the same ten-bit form and is still answered, and so is a digit key given to `PassSum`, because ten bits fit into 28. Telling those apart would need a distinct key type per list, which is a change to the public interface. I want the comment on the helper to describe the check by width and not to promise more.

`std::invalid_argument` fits here because the caller has handed over a value that is not a key of this list. It also keeps the case distinct from the `std::out_of_range` that `ExclusionListFor` throws for a bad name. `<stdexcept>` already provides both. `LineTest` applies a list's own `lineKey` before its `passing`, so with a correctly paired list it should never meet the new exception; the widths have to agree with what the key functions can set, which is 10, 28, 55 and 30 bits.

The second weak point is the message of `ExclusionListFor`. For an unknown name it says only that no exclusion list has that name. The names are Chinese control names that resemble one another, and the tolerance combos do not always repeat the box name in full: the box 杀百位 goes with 组合框_杀百容错. Someone who passes the combo by mistake learns nothing from the present text about what was expected.

The new text starts with the same words and then helps. If the name is a list's tolerance combo, it says so and names that list, so 组合框_杀百容错 leads straight to 杀百位. For any other name, such as 杀百, it lists the boxes of `kLists` in table order. An empty name is written as "(empty name)", because otherwise the sentence would have a hole in it. The exception type stays `std::out_of_range`, as the header promises, and the lookup of a valid name is untouched.

The last gap is in the table itself. If two rows had the same box, the loop in `ExclusionListFor` would return the first and the second could never be found by name. If a box had no entry in `kHintBoxes`, `HintFor` would return an empty view, and the hint text standing in the box could then be taken for conditions. Neither fault says anything today. Everything involved is `constexpr`, so two `static_assert`s can stop the build, which is better than finding the fault in a run. The present rows satisfy both: the eleven boxes are distinct and each has its hint.

I leave one thing alone on purpose. A tolerance text that is not a range counts as "0-0" according to the header of `ApplyLineTolerance`, so that is defined behaviour and not a missing error. The same goes for lines without usable digits, which simply yield an empty key, and an empty key passes the width check.

A test should pin down that `passing(0x1000)` of 杀百位 throws `std::invalid_argument` and that its message contains the box name. The largest valid key of each width, for example `0x3FF` for a digit list and a key with bits 0 to 29 for 杀大小单双, should still be accepted. For 杀复式 a plain line such as "12" is worth checking, since its inversion moves. For the lookup, one test with a tolerance combo and one with an unknown name should check both the exception type and the list names in the text. The table checks need no test, because a violation does not compile.

@@ -1,6 +1,7 @@
 #include "shrink/exclusion_lists.h"
 
 #include <algorithm>
+#include <bit>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -89,24 +90,57 @@
 
 // ---- Pass sets by key ----------------------------------------------------------------
 
-std::bitset<10> DigitBits(LineKey key) { return std::bitset<10>(key & 0x3FF); }
-
-NumberSet PassHundreds(LineKey digits) { return NumbersByDigitAt(1).anyOf(DigitBits(digits)).complement(); }
-NumberSet PassTens(LineKey digits) { return NumbersByDigitAt(2).anyOf(DigitBits(digits)).complement(); }
-NumberSet PassUnits(LineKey digits) { return NumbersByDigitAt(3).anyOf(DigitBits(digits)).complement(); }
+// Throws std::invalid_argument when `key` sets a bit at or above `width`, the number of
+// bits that keys of the list with the controls `boxes` use. Such a key was not made by the
+// list's own lineKey, and cutting it to size would give a believable but wrong pass set.
+void RequireKeyWidth(LineKey key, std::size_t width, const ctl::ExclusionListBoxes& boxes) {
+    if ((key >> width) == 0) return;
+    const int highest = 63 - std::countl_zero(key);
+    throw std::invalid_argument("exclusion list " + std::string(boxes.box) + ": the line key sets bit " +
+                                std::to_string(highest) + ", but the keys of this list end at bit " +
+                                std::to_string(width - 1));
+}
+
+// A key of the list with the controls `boxes` as a set of `Width` bits.
+template <std::size_t Width>
+std::bitset<Width> KeyBits(LineKey key, const ctl::ExclusionListBoxes& boxes) {
+    RequireKeyWidth(key, Width, boxes);
+    return std::bitset<Width>(key);
+}
+
+std::bitset<10> DigitBits(LineKey key, const ctl::ExclusionListBoxes& boxes) { return KeyBits<10>(key, boxes); }
+
+NumberSet PassHundreds(LineKey digits) {
+    return NumbersByDigitAt(1).anyOf(DigitBits(digits, ctl::kKillHundreds)).complement();
+}
+
+NumberSet PassTens(LineKey digits) {
+    return NumbersByDigitAt(2).anyOf(DigitBits(digits, ctl::kKillTens)).complement();
+}
+
+NumberSet PassUnits(LineKey digits) {
+    return NumbersByDigitAt(3).anyOf(DigitBits(digits, ctl::kKillUnits)).complement();
+}
 
 // Passes when the line holds none of the number's digits.
-NumberSet PassPositional(LineKey digits) { return NumbersByDigitHeld().anyOf(DigitBits(digits)).complement(); }
-
-// Passes when the number holds a digit the line lacks.
-NumberSet PassCompound(LineKey digits) { return NumbersByDigitHeld().anyOf(DigitBits(~digits)); }
+NumberSet PassPositional(LineKey digits) {
+    return NumbersByDigitHeld().anyOf(DigitBits(digits, ctl::kKillPositional)).complement();
+}
+
+// Passes when the number holds a digit the line lacks. The key is checked before it is
+// inverted: the inverse of a valid key sets every bit above the digits.
+NumberSet PassCompound(LineKey digits) {
+    return NumbersByDigitHeld().anyOf(~DigitBits(digits, ctl::kKillCompound));
+}
 
 // Passes when the number holds a digit of the line.
-NumberSet PassBankerDigits(LineKey digits) { return NumbersByDigitHeld().anyOf(DigitBits(digits)); }
+NumberSet PassBankerDigits(LineKey digits) {
+    return NumbersByDigitHeld().anyOf(DigitBits(digits, ctl::kBankerDigitGroups));
+}
 
 NumberSet PassSumTail(LineKey digits) {
     static const NumbersByKey<10> byTail = FileByKey<10>([](int n) { return (n / 100 + n / 10 % 10 + n % 10) % 10; });
-    return byTail.anyOf(DigitBits(digits)).complement();
+    return byTail.anyOf(DigitBits(digits, ctl::kKillSumTail)).complement();
 }
 
 NumberSet PassSpan(LineKey digits) {
@@ -114,12 +148,12 @@
         const int h = Digit(n, 1), t = Digit(n, 2), u = Digit(n, 3);
         return std::max({h, t, u}) - std::min({h, t, u});
     });
-    return bySpan.anyOf(DigitBits(digits)).complement();
+    return bySpan.anyOf(DigitBits(digits, ctl::kKillSpan)).complement();
 }
 
 NumberSet PassSum(LineKey sums) {
     static const NumbersByKey<28> bySum = FileByKey<28>([](int n) { return n / 100 + n / 10 % 10 + n % 10; });
-    return bySum.anyOf(std::bitset<28>(sums)).complement();
+    return bySum.anyOf(KeyBits<28>(sums, ctl::kKillSum)).complement();
 }
 
 NumberSet PassPairCombinations(LineKey combinations) {
@@ -129,14 +163,16 @@
         file(PairCombination(h, u));
         file(PairCombination(t, u));
     });
-    return byCombination.anyOf(std::bitset<55>(combinations)).complement();
+    return byCombination.anyOf(KeyBits<55>(combinations, ctl::kKillPairCombinations)).complement();
 }
 
 // Killed when each digit lies in the set of its position.
 NumberSet PassShape(LineKey sets) {
-    NumberSet killed = NumbersByDigitAt(1).anyOf(DigitBits(sets));
-    killed &= NumbersByDigitAt(2).anyOf(DigitBits(sets >> 10));
-    killed &= NumbersByDigitAt(3).anyOf(DigitBits(sets >> 20));
+    RequireKeyWidth(sets, 30, ctl::kKillShapes);
+    // A bitset of ten takes the ten lowest bits: the set of one position.
+    NumberSet killed = NumbersByDigitAt(1).anyOf(std::bitset<10>(sets));
+    killed &= NumbersByDigitAt(2).anyOf(std::bitset<10>(sets >> 10));
+    killed &= NumbersByDigitAt(3).anyOf(std::bitset<10>(sets >> 20));
     return killed.complement();
 }
 
@@ -162,6 +198,45 @@
     List(ctl::kKillPairCombinations, PairCombinationsKey, PassPairCombinations),
 };
 
+constexpr bool BoxesAreDistinct() {
+    for (const ExclusionList& list : kLists) {
+        for (const ExclusionList& other : kLists) {
+            if (&other != &list && other.box == list.box) return false;
+        }
+    }
+    return true;
+}
+static_assert(BoxesAreDistinct(), "two exclusion lists share a box; only the first could be found by name");
+
+constexpr bool BoxesHaveHints() {
+    for (const ExclusionList& list : kLists) {
+        if (HintFor(list.box).empty()) return false;
+    }
+    return true;
+}
+static_assert(BoxesHaveHints(), "the box of an exclusion list has no hint; its hint text would count as conditions");
+
+// What to say about a name that is no list's box: whose tolerance combo it is, or else
+// which lists there are.
+std::string UnknownListMessage(std::string_view name) {
+    std::string message = "no exclusion list named ";
+    message += name.empty() ? std::string_view("(empty name)") : name;
+    for (const ExclusionList& list : kLists) {
+        if (list.toleranceCombo == name) {
+            message += "; it is the tolerance combo of the list ";
+            message += list.box;
+            return message;
+        }
+    }
+    std::string_view separator = "; the lists are ";
+    for (const ExclusionList& list : kLists) {
+        message += separator;
+        message += list.box;
+        separator = ", ";
+    }
+    return message;
+}
+
 }  // namespace
 
 std::span<const ExclusionList> ExclusionLists() { return kLists; }
@@ -170,7 +245,7 @@
     for (const ExclusionList& list : kLists) {
         if (list.box == box) return list;
     }
-    throw std::out_of_range("no exclusion list named " + std::string(box));
+    throw std::out_of_range(UnknownListMessage(box));
 }
 
 NumberSet LineTest(const ExclusionList& list, std::string_view line) { return list.passing(list.lineKey(line)); }
